InitPanelWords in WordsPanelController is harder to follow than its job warrants. A word waiting for the tool is painted as available first and then repainted as locked. The suffixed text is built twice, each parallel list has its own bounds and liveness checks, and the placement id is assembled deep inside the loop. ShowPanel also repeats one line for its two background pieces. Please simplify this so that the locking rule and the pairing by index are easy to read and safe to change. Slot texts, colours, enabled states, fonts and logged events must stay exactly as they are.

InitPanelWords does three jobs in one loop body: it paints a word into its slot, it locks the word that waits for the tool, and it logs an event for the paired object. Each job is small, but they are written inline with nested conditions, so the decision that matters most, whether a word is locked, sits in the middle of statements that have already changed the slot. I want that decision to be readable by itself, with the painting following from it.

The locking part has the clearest redundancy. The code sets the slot to the plain word and _availableColor, reads the text back with GetText, appends lockIconText and compares the result with _wordAftertool. If that matches and _toolWordFounded is false, it builds the same concatenation again and overwrites both the text and the colour. The round trip through the slot gains nothing, because Text::SetText only stores the string and GetText returns it as written. Comparing the word itself plus the suffix therefore gives the same answer.

Take the words Key and Lamp with _wordAftertool holding "Key <sprite=2>" and _toolWordFounded false. At present slot 0 receives "Key" in _availableColor, then "Key <sprite=2>" in _unAvailableColor, and is then disabled while its lock is enabled. With the new lines the suffixed text is computed once, locked is true, and slot 0 receives "Key <sprite=2>" and _unAvailableColor directly, followed by the same two enabled changes. Lamp gives "Lamp <sprite=2>", which does not match, so its slot ends with "Lamp" and _availableColor either way.

The second redundancy is the pairing by index. Slots, locks and objects are all vectors of Ref, and for each one the loop needs the same thing: the live target at index i, or nothing when the list is too short or the target has been destroyed. Today that question is asked in two different shapes: a bound in the loop header plus a null check for slots, and a nested pair of ifs each for locks and for objects. A small template, TargetAt, answers it once for all three element types.

With TargetAt in place the loop header needs only the bound on _findableObjectsWords. With six words and four slots, the present loop stops when i reaches 4. The new loop also visits indexes 4 and 5, but TargetAt returns null for both and the existing continue skips them before any font, text or event is touched. With two words and four slots the loop ends after index 1 as before, so the last two slots keep what they had. The comment above the loop describes that outcome and stays correct.

The event moves into LogItemShown, which takes the object and builds the placement id. For an object named Old Lamp in chapter 3 the value is "3_Old_Lamp" both before and after, and without a LevelLoaderManager the chapter part is still 0. I look the manager up inside that function, at the moment an event is logged, just as the loop does now. The comment explaining the id moves with it, since that is where a reader will want it. The call stays at the end of the iteration, so events keep their order and their position after the slot is painted.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no access to the class beyond the values passed in. Functions in an unnamed namespace keep the whole change inside this source file. I also considered hoisting the LanguagesController lookup out of the loop. I leave it alone, because it is a single statement, it is not duplicated, and fetching the font before the loop could request it even when there is no word to show.

ShowPanel repeats the same guarded SetActive call for _wordsPanelBackgroundImage and _wordsBgLineImage. SetPieceActive takes the reference and the flag, so the method reads as two plain statements. GameController calls ShowPanel to hide and show the panel, and its signature and effect do not move. A piece that is unset or destroyed is still skipped without affecting the other one.

One behaviour looks tempting to alter but is outside this work. A slot that has been disabled for the locked word is not enabled again when a later repaint gives it an ordinary word, and a lock that was switched on is not switched off here. Other code may handle that, which would have to be checked first, so the new lines keep exactly the same enabled calls under the same condition. The comment about the suffix does need a small correction, because the comparison now reads the word and no longer the slot's text.

Tests should pin down the results and not the structure. The useful cases are a matching word with _toolWordFounded false and then true, a word that equals _wordAftertool only without the suffix, and more words than slots. Lock and object lists shorter than the slot list deserve a case as well, since they now rely on TargetAt for their bounds. For events, the placement id with and without a flow manager is worth checking, together with the absence of an event for a word that has no slot.

@@ -19,6 +19,30 @@
 #include "game/localization/LanguagesController.h"
 
 namespace hog {
+
+namespace {
+
+// The target of refs[i]; null when the list is shorter or the target is gone.
+template <class T>
+T* TargetAt(const std::vector<stage::Ref<T>>& refs, size_t i) {
+    return i < refs.size() ? refs[i].Get() : nullptr;
+}
+
+void SetPieceActive(const stage::Ref<stage::Object>& piece, bool active) {
+    if (stage::Object* o = piece.Get()) o->SetActive(active);
+}
+
+// The id joins chapter and object name: chapter 3 gives 3_ and then the name as WithUnderscores
+// returns it. Without a flow manager the chapter part is 0.
+void LogItemShown(const stage::Object& object) {
+    const LevelLoaderManager* flow = LevelLoaderManager::Instance.Get();
+    const int chapter = flow ? flow->GetChapterNumber() : 0;
+    EventsLogger::LogPackageEvent("item_position_shown", "placement_id",
+                                  stage::NumberFormat::ToDecimal(chapter) + "_" +
+                                      EventsLogger::WithUnderscores(object.GetName()));
+}
+
+}  // namespace
 
 void WordsPanelController::Describe(stage::Schema<WordsPanelController>& s) {
     s.Field("_wordsOnPanel", &WordsPanelController::_wordsOnPanel);
@@ -50,40 +74,30 @@
 void WordsPanelController::InitPanelWords() {
     // The shorter list sets the limit: with six words and four slots the first four words are
     // shown; with two words the last two slots keep what they had.
-    for (size_t i = 0; i < _findableObjectsWords.size() && i < _wordsOnPanel.size(); ++i) {
-        stage::Text* slot = _wordsOnPanel[i].Get();
+    for (size_t i = 0; i < _findableObjectsWords.size(); ++i) {
+        stage::Text* slot = TargetAt(_wordsOnPanel, i);
         if (!slot) continue;
         // Russian words have their own face.
         if (const LanguagesController* languages = LanguagesController::Instance.Get()) slot->SetFont(languages->GetWordsFont());
-        slot->SetText(_findableObjectsWords[i]);
-        slot->SetColor(_availableColor);
-        // The field is compared with the lock icon text included, so a slot reading Key matches
-        // only if _wordAftertool holds Key plus that suffix.
-        if (slot->GetText() + lockIconText == _wordAftertool && !_toolWordFounded) {
-            slot->SetText(slot->GetText() + lockIconText);
-            slot->SetColor(_unAvailableColor);
+        // The field is compared with the lock icon text included, so the word Key matches only if
+        // _wordAftertool holds Key plus that suffix.
+        const std::string& word = _findableObjectsWords[i];
+        const std::string lockedText = word + lockIconText;
+        const bool locked = lockedText == _wordAftertool && !_toolWordFounded;
+        slot->SetText(locked ? lockedText : word);
+        slot->SetColor(locked ? _unAvailableColor : _availableColor);
+        if (locked) {
             slot->SetEnabled(false);
-            if (i < _unavailableWordsSkeletons.size()) {
-                if (stage::UiGraphic* lock = _unavailableWordsSkeletons[i].Get()) lock->SetEnabled(true);
-            }
+            if (stage::UiGraphic* lock = TargetAt(_unavailableWordsSkeletons, i)) lock->SetEnabled(true);
         }
-        if (i < _currFindableObjects.size()) {
-            if (const stage::Object* object = _currFindableObjects[i].Get()) {
-                const LevelLoaderManager* flow = LevelLoaderManager::Instance.Get();
-                // The id joins chapter and object name: chapter 3 gives 3_ and then the name as
-                // WithUnderscores returns it. Without a flow manager the chapter part is 0.
-                EventsLogger::LogPackageEvent("item_position_shown", "placement_id",
-                                              stage::NumberFormat::ToDecimal(flow ? flow->GetChapterNumber() : 0) + "_" +
-                                                  EventsLogger::WithUnderscores(object->GetName()));
-            }
-        }
+        if (const stage::Object* object = TargetAt(_currFindableObjects, i)) LogItemShown(*object);
     }
 }
 
 // Switches just the two background pieces; the slots and locks keep their own enabled state.
 void WordsPanelController::ShowPanel(bool visibility) {
-    if (stage::Object* o = _wordsPanelBackgroundImage.Get()) o->SetActive(visibility);
-    if (stage::Object* o = _wordsBgLineImage.Get()) o->SetActive(visibility);
+    SetPieceActive(_wordsPanelBackgroundImage, visibility);
+    SetPieceActive(_wordsBgLineImage, visibility);
 }
 
 }  // namespace hog
